When ParseRecording refuses a recording because of a bad field, the reason does not help much in finding it. A key that is absent gets the same message as one with the wrong type, and the value that was refused is not shown, so someone repairing a hand-edited file has to search for it. Please make the reason say that a required key is missing when it is absent. When a field has the wrong type, is out of range or is not one of the accepted words, the reason should include the value found, shortened if it is long. Which recordings are accepted must not change.

The field checks in `Reader` merge different faults into one message. `Text`, `Number` and `Flag` each look up the key and then test in one condition whether it is absent or has the wrong type. `Number` also adds the upper bound to that condition. By the time `Fail` is called, the code no longer distinguishes the cases, so the reason can only say that the key is not what was wanted. The comment above `Text` even states that a missing key and a key of another type give the same message.

The same pattern appears outside those three functions. `ReadSend` merges absence and wrong type for 'variable' and 'transfers', and `ParseRecording` does it for 'device' and 'sends'. The checks on 'dir', 'status' and 'usb' do know that a text is present, but they list only what is acceptable and drop the text they just read. I want all of these to report through the same route, because otherwise the quality of the reason would depend on which field happens to be wrong.

Take an "endpoint" of 300 in an out transfer. Today the message after the `where` prefix is "'endpoint' is not a number up to 255", and a transfer with no "endpoint" key gives exactly the same text. With the new lines, the first case reads "'endpoint' is not a number up to 255 (found 300)" and the second reads "'endpoint' is missing". A "version" written as the text "0" benefits too: the reason ends in (found "0"), and the quotation marks show at once that the type is wrong, not the size.

I split the work into two members of `Reader`. `Find` takes the key, the JSON type it must have and the words that describe that type. It returns a pointer to the value, or records a problem and returns nullptr. `Reject` records that a present value is not what is wanted and adds the value itself. `Number` needs both, because a value can have the right type and still exceed `max`. It therefore builds the wanted text once and passes it to either check, so the two failures cannot drift apart in wording.

Another way would be to add a separate missing-key test to each function and leave the rest alone. That repeats the lookup and the message in `Text`, `Number` and `Flag`, and again for the four containers, which is how the conditions came to be copied around in the first place. Passing a `Json::value_t` works because every one of these checks asks for exactly one type: string, boolean, object, array or number_unsigned. The last is the same test that `is_number_unsigned` makes, so negatives and fractions are still refused.

I keep the existing wording as the start of the message for a value that is present, and put the found value in parentheses after it. Anyone who already knows the phrase "is not a list" or "is not VVVV:PPPP" still meets it. Only the absent key gets a different sentence, since "is not text" is misleading when nothing is there.

The found value can be long, for instance when a whole object stands where a list is expected, and a reason is meant to be one line. `Reject` therefore prints compact JSON and keeps at most 40 characters, followed by "...". A 'dir' of sixty letters is 62 characters with its quotation marks, so the opening mark and the first 39 letters are shown. I ask `dump` for ASCII output for two reasons: a line break or control character inside a string appears as an escape, and cutting at any position cannot split a multi-byte character. The strings come out of the JSON parser, which accepts only valid UTF-8, so dumping them again should not hit an encoding error.

The order of reporting has to stay stable. In `ReadSend` and `ParseRecording` I look up both containers before testing either pointer, which means `Find` may record two failures in a row. That is safe because `Fail` stores a problem only while `problem` is empty, so 'variable' still wins over 'transfers' and 'device' over 'sends'. In `ParseRecording` the lookups now go through the `reader` that is already declared just above them, with an empty prefix, and the failure is returned from `reader.problem`.

Acceptance does not move. The conditions are the same ones, only evaluated separately, and the 'usb' text still has to make `sscanf` convert exactly two fields. The existing tests parse recordings from files and should get the same values as before. `main.cpp` uses `RecordingText`, which this work does not touch.

A test should pin down the distinction itself: one recording without "endpoint" whose reason ends in "is missing", and one with 300 whose reason ends in "(found 300)". A null value deserves a case as well, because the key is present and the reason should say (found null). I would also check a misspelt 'status', a 'usb' of "0451", which must show that text, and an overlong value that ends in "...". Finally, a recording that lacks both 'device' and 'sends' should name 'device'.

@@ -114,27 +114,49 @@
         if (problem.empty()) problem = where + what;
         return false;
     }
-    // A missing key and a key of another type give the same message.
+    // Records that the value under `key` is not what is `wanted`, and shows it as compact JSON.
+    // ASCII output escapes control characters and lets a long value be cut at any position.
+    bool Reject(const std::string& where, const char* key, const std::string& wanted, const Json& value) {
+        constexpr std::size_t kLongest = 40;
+        std::string shown = value.dump(-1, ' ', /*ensure_ascii=*/true);
+        if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+        return Fail(where, std::string("'") + key + "' is not " + wanted + " (found " + shown + ")");
+    }
+    // Returns the value under `key` if it has `type`. Otherwise records that the key is missing,
+    // or that its value is not what is `wanted`, and returns nullptr.
+    const Json* Find(const Json& object, const char* key, const std::string& where, Json::value_t type,
+                     const std::string& wanted) {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            Fail(where, std::string("'") + key + "' is missing");
+            return nullptr;
+        }
+        if (found->type() != type) {
+            Reject(where, key, wanted, *found);
+            return nullptr;
+        }
+        return &*found;
+    }
     bool Text(const Json& object, const char* key, const std::string& where, std::string* out) {
-        const auto found = object.find(key);
-        if (found == object.end() || !found->is_string()) return Fail(where, std::string("'") + key + "' is not text");
+        const Json* found = Find(object, key, where, Json::value_t::string, "text");
+        if (found == nullptr) return false;
         *out = found->get<std::string>();
         return true;
     }
-    // is_number_unsigned rejects negatives and fractions, and `max` bounds the value before
+    // The type number_unsigned rules out negatives and fractions, and `max` bounds the value before
     // callers narrow it. An endpoint of 256 fails against 255 rather than wrapping to 0.
     bool Number(const Json& object, const char* key, const std::string& where, std::uint64_t max,
                 std::uint64_t* out) {
-        const auto found = object.find(key);
-        if (found == object.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() > max) {
-            return Fail(where, std::string("'") + key + "' is not a number up to " + std::to_string(max));
-        }
+        const std::string wanted = "a number up to " + std::to_string(max);
+        const Json* found = Find(object, key, where, Json::value_t::number_unsigned, wanted);
+        if (found == nullptr) return false;
+        if (found->get<std::uint64_t>() > max) return Reject(where, key, wanted, *found);
         *out = found->get<std::uint64_t>();
         return true;
     }
     bool Flag(const Json& object, const char* key, const std::string& where, bool* out) {
-        const auto found = object.find(key);
-        if (found == object.end() || !found->is_boolean()) return Fail(where, std::string("'") + key + "' is not true or false");
+        const Json* found = Find(object, key, where, Json::value_t::boolean, "true or false");
+        if (found == nullptr) return false;
         *out = found->get<bool>();
         return true;
     }
@@ -150,7 +172,9 @@
             exchange->direction = Direction::Wait;
             return Number(json, "for", where, UINT64_MAX, &exchange->timeoutMs);
         }
-        if (direction != "out" && direction != "in") return Fail(where, "'dir' is not \"out\", \"in\" or \"wait\"");
+        if (direction != "out" && direction != "in") {
+            return Reject(where, "dir", "\"out\", \"in\" or \"wait\"", Json(direction));
+        }
         exchange->direction = direction == "out" ? Direction::Out : Direction::In;
         std::uint64_t endpoint = 0, maxBytes = 0;
         if (!Number(json, "endpoint", where, 255, &endpoint)) return false;
@@ -179,7 +203,7 @@
             // exchange is refused.
             if (!Text(json, "error", where, &exchange->error)) return false;
         } else {
-            return Fail(where, "'status' is not \"ok\", \"timeout\" or \"error\"");
+            return Reject(where, "status", "\"ok\", \"timeout\" or \"error\"", Json(status));
         }
         return true;
     }
@@ -188,10 +212,9 @@
     // variable's fields, ok and result are read, and only after that each transfer.
     bool ReadSend(const Json& json, const std::string& where, Send* send) {
         if (!json.is_object()) return Fail(where, "is not an object");
-        const auto variable = json.find("variable");
-        const auto transfers = json.find("transfers");
-        if (variable == json.end() || !variable->is_object()) return Fail(where, "'variable' is not an object");
-        if (transfers == json.end() || !transfers->is_array()) return Fail(where, "'transfers' is not a list");
+        const Json* variable = Find(json, "variable", where, Json::value_t::object, "an object");
+        const Json* transfers = Find(json, "transfers", where, Json::value_t::array, "a list");
+        if (variable == nullptr || transfers == nullptr) return false;
         std::uint64_t type = 0, version = 0, bytes = 0;
         if (!Text(json, "file", where, &send->file) || !Text(*variable, "name", where, &send->name) ||
             !Number(*variable, "type", where, 255, &type) || !Number(*variable, "version", where, 255, &version) ||
@@ -264,10 +287,9 @@
     if (!json.is_object() || format == json.end() || *format != kFormat) return fail("not a fenk-send recording");
     Recording recording;
     Reader reader;
-    const auto device = json.find("device");
-    const auto sends = json.find("sends");
-    if (device == json.end() || !device->is_object()) return fail("'device' is not an object");
-    if (sends == json.end() || !sends->is_array()) return fail("'sends' is not a list");
+    const Json* device = reader.Find(json, "device", "", Json::value_t::object, "an object");
+    const Json* sends = reader.Find(json, "sends", "", Json::value_t::array, "a list");
+    if (device == nullptr || sends == nullptr) return fail(reader.problem);
     std::string usb;
     std::uint64_t bus = 0, address = 0;
     unsigned vendor = 0, product = 0;
@@ -282,7 +304,10 @@
     // The trailing %c catches extra text. "0451:e003" converts 2 fields; "0451:e003x" converts 3
     // and "0451" converts 1, and both are refused. %4x also stops each number at four digits, so
     // "0451:e0034" leaves '4' for %c and is refused.
-    if (std::sscanf(usb.c_str(), "%4x:%4x%c", &vendor, &product, &end) != 2) return fail("device: 'usb' is not VVVV:PPPP");
+    if (std::sscanf(usb.c_str(), "%4x:%4x%c", &vendor, &product, &end) != 2) {
+        reader.Reject("device: ", "usb", "VVVV:PPPP", Json(usb));
+        return fail(reader.problem);
+    }
     recording.vendorId = static_cast<std::uint16_t>(vendor);
     recording.productId = static_cast<std::uint16_t>(product);
     // bus and address were bounded to 255 above, so the int casts keep their values.
